XML import should let a file's first bytes decide its encoding, as the line formats already do with a byte-order mark. Today a UTF-16 file loses its CR LF line breaks inside values, which arrive as lone LF. It is refused when its declaration still says UTF-8. A file with a UTF-8 byte-order mark but another declared encoding comes out garbled. Damaged UTF-16 (half a surrogate pair, an odd last byte) should be refused with a message naming that problem and its line. Line numbers in conversion refusals should also stay right when a CR LF falls between two read pieces.

The reader has two ways to feed Expat. Either the file's bytes go straight into the parser's buffer, or, when the declaration names an encoding that `parserKnows` does not list, they go through a `QStringDecoder` and reach the parser as UTF-8. The choice rests on `declaredEncoding` alone, and that function returns nothing unless the head starts with `<?xml` in single bytes. A UTF-16 file never matches that, with or without a byte-order mark, so its raw bytes always go to the parser.

That is a problem in `onCharacters`. Expat hands over every line break as one LF, and a character reference such as `&#10;` as the same LF. The code separates the two by the length of the markup: a count of at most 2 from `XML_GetCurrentByteCount` means a real line break, which is appended as CR LF. The bound of 2 assumes that one character of markup is one byte.

Take a notes value holding `a`, CR LF, `b` in a UTF-16LE file. The line break is four bytes, so `4 <= 2` is false and the value gets `a\nb`. The same file saved as UTF-8 has a two-byte line break and gives `a\r\nb`. `XmlLayout::readValue` is documented to expect the file's line breaks as CR LF, so the layout around a value may be undone wrongly as well.

The second fault concerns the declaration. An editor can save a document as UTF-16 and leave `encoding="UTF-8"` in its first line. Expat detects the two-byte units, finds a declaration that contradicts them, and stops with an error. The markup is fine and the bytes leave no doubt, yet the import fails.

The UTF-8 byte-order mark has the opposite trouble. A file starting with EF BB BF and declaring `ISO-8859-1` also skips `declaredEncoding`, because the mark stands before `<?xml`. Expat then follows the declaration, so an `é` stored as C3 A9 becomes the two characters `Ã©`. Nothing is refused, and the wrong text goes into the database. The line formats avoid this, since `DeviceLines` lets a byte-order mark decide.

The smallest repair would be to tell the parser the UTF-16 variant through `XML_SetEncoding` and scale the bound in `onCharacters` by the unit size. I decide against it. It makes the character handler depend on the input encoding, and Expat is probably lenient about a high surrogate without its partner. Raising the bound to 4 for every file is worse, because in UTF-8 a reference to a short entity such as `&e;` is three bytes, so an entity holding a line break would start to count as one from the file.

The conversion path already gives the parser UTF-8, where the bound of 2 is right. So I send UTF-16 down that path too. A new `shownEncoding` looks at the head first: EF BB BF means UTF-8, FF FE or a zero second byte means UTF-16LE, FE FF or a zero first byte means UTF-16BE. The zero-byte test is needed because a UTF-16 file without a mark has the same line break fault. Only when the bytes show nothing does the declaration count, with the same `parserKnows` test as before.

For a shown UTF-8 the parser still reads the file directly, but `XML_SetEncoding` fixes the encoding so that the declaration cannot override it. `mayCut` stays as it was in that case, and it becomes false whenever a converter is used. That matches today's rule for converted files, and a cut at a raw byte offset would make no sense in converted text.

The conversion itself moves out of the loop into a small `Transcoder` class, because UTF-16 needs more state than the present block keeps. A surrogate pair can fall between two pieces. If the first piece ended in a high half, `toUtf8` would replace it, and the next piece would begin with a stray low half. So `convert` holds back a trailing high half and puts it in front of the next piece. A byte split off from its code unit is left to the decoder, which keeps its own state between calls.

Holding back a trailing CR also solves a line counting error that the present block has for declared encodings. It adds `countLineBreaks(text)` per piece, so a CR ending one piece and the LF starting the next count as two breaks. A later refusal would then name a line one too high for each such boundary. With the CR carried over, the pair is counted once. The parser gets the same characters as before, only divided differently.

Damaged UTF-16 needs its own checks, because I do not expect `hasError` to cover all of it. The decoder probably passes surrogates through unchecked, so `loneSurrogate` is asked about each text, with `last` telling it whether a high half at the end can still be completed. A stray final byte is found from the total byte count being odd, and it is refused through `notInEncodingMessage`. That total is tested only when the encoding name begins with `UTF-16`, as an odd length is normal for single-byte encodings. Texts from declared encodings pass the surrogate check as well, which does no harm.

The refusal path stays simple: `convert` returns the reason or an empty string, the loop stores it in `refusal`, and the existing branch after the loop turns it into a result. Markup errors in a UTF-16 file now land in the `!ok && transcoder` branch instead of `failure`. That is an improvement, since `failure` looks for bytes that are not valid UTF-8 at the error position and could blame a UTF-16 file for not being UTF-8. An unknown declared encoding is still refused with `unknownEncodingMessage` before anything is parsed.

There are a few limits at the edges. The decision uses `device.peek(512)`, as it does now, so a device that can show nothing in advance is still left to the parser. An empty converted piece, for instance when the only character was held back, is harmless, because `XML_Parse` accepts zero bytes when the call is not final. On the last call nothing is held back, so no character is lost.

Tests should write one record with a two-line value as UTF-8, UTF-16LE and UTF-16BE, with and without a mark, and expect equal values, including a `&#10;` that stays a lone LF. A UTF-16 file declaring UTF-8 should be read, and a marked UTF-8 file declaring `ISO-8859-1` should keep its `é`. Further cases should put a surrogate pair and a CR LF across the 1 MiB piece boundary, and should check the line reported for a lone surrogate, for an odd last byte, and for a bad byte after such a boundary.

@@ -221,7 +221,8 @@
     }
     std::string& text = frame.text;
     // The parser hands every line break of the file over as one LF, and a character reference
-    // as its character; only the length of the markup behind it tells them apart.
+    // as its character; only the length of the markup behind it tells them apart: one or two
+    // bytes for a line break, as UTF-16 is handed to the parser as UTF-8 (see Transcoder).
     if (len == 1 && s[0] == '\n' && XML_GetCurrentByteCount(r.parser) <= 2) {
         text.append("\r\n", 2);
     } else {
@@ -256,8 +257,27 @@
     reader(data).sawDoctype = true;
 }
 
-// The encoding an XML declaration at the very start names, or nothing (then the parser decides,
-// from a byte-order mark or the first bytes).
+// The encoding the first bytes show by themselves, whatever a declaration says: that of a
+// byte-order mark, or UTF-16 told by the zero byte in its first character. Nothing when they do
+// not tell; then the declaration counts.
+QByteArray shownEncoding(QByteArrayView head) {
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        return QByteArrayLiteral("UTF-8");
+    }
+    if (head.size() < 2) {
+        return QByteArray();
+    }
+    if (head.startsWith("\xFF\xFE") || (head[0] != '\0' && head[1] == '\0')) {
+        return QByteArrayLiteral("UTF-16LE");
+    }
+    if (head.startsWith("\xFE\xFF") || (head[0] == '\0' && head[1] != '\0')) {
+        return QByteArrayLiteral("UTF-16BE");
+    }
+    return QByteArray();
+}
+
+// The encoding an XML declaration at the very start names, or nothing (then the file is read as
+// its first bytes show, see shownEncoding, or as the parser decides).
 QByteArray declaredEncoding(QByteArrayView head) {
     if (!head.startsWith("<?xml")) {
         return QByteArray();
@@ -289,6 +309,59 @@
     }
     return false;
 }
+
+// Turns a file in an encoding the parser is not left to read itself into UTF-8, piece by piece,
+// and refuses what is not valid in that encoding.
+class Transcoder {
+public:
+    explicit Transcoder(const QByteArray& encoding)
+        : m_decoder(encoding.constData()), m_name(QString::fromLatin1(encoding)),
+          m_utf16(encoding.startsWith("UTF-16")) {}
+
+    bool isValid() const { return m_decoder.isValid(); }
+
+    // Turns the file's next bytes into UTF-8 in place. Returns why the file is refused, or nothing.
+    QString convert(QByteArray& bytes, bool last) {
+        m_read += bytes.size();
+        QString text = m_held;
+        text += m_decoder.decode(QByteArrayView(bytes));
+        m_held.clear();
+        if (last) {
+            text += m_decoder.decode(QByteArrayView());
+        }
+        if (m_decoder.hasError()) {
+            return notInEncodingMessage(lineAt(text, std::max<qsizetype>(0, firstSubstitute(text))), m_name);
+        }
+        if (const qsizetype lone = loneSurrogate(text, last); lone >= 0) {
+            return loneSurrogateMessage(lineAt(text, lone));
+        }
+        if (last && m_utf16 && m_read % 2 != 0) {
+            return notInEncodingMessage(lineAt(text, text.size()), m_name); // half a code unit at the end
+        }
+        if (!last && !text.isEmpty() && (text.back().isHighSurrogate() || text.back() == u'\r')) {
+            m_held = text.last(1);
+            text.chop(1);
+        }
+        m_lines += countLineBreaks(text);
+        bytes = text.toUtf8();
+        return QString();
+    }
+
+private:
+    // The file's line at a place in the text of the piece at hand.
+    qsizetype lineAt(const QString& text, qsizetype at) const {
+        return m_lines + 1 + countLineBreaks(QStringView(text).first(at));
+    }
+
+    QStringDecoder m_decoder;
+    const QString m_name;
+    const bool m_utf16;
+    // The last piece's final character when the next may belong to it: half a surrogate pair, or
+    // a CR whose LF would else be counted as a line break of its own.
+    QString m_held;
+    qint64 m_read = 0;
+    qsizetype m_lines = 0; // line breaks handed on so far
+};
 
 constexpr qsizetype piece = 1 << 20;
 // Files shorter than cutFrom are read by one parser, and so are files longer than cutTo unless
@@ -494,20 +567,22 @@
     qint64 read = 0;
     bool ok = true;
     bool unreadable = false;
-    std::optional<QStringDecoder> transcoder; // a declared encoding the parser does not know itself
-    qsizetype transcodedLines = 0;
-    QString declaredName;
+    std::optional<Transcoder> transcoder; // UTF-16, or a declared encoding the parser does not know itself
     QString refusal;
-    // Read through the toolkit's converter, and handed to the parser as UTF-8.
-    if (const QByteArray declared = declaredEncoding(device.peek(512)); !declared.isEmpty() && !parserKnows(declared)) {
-        transcoder.emplace(declared.constData()); // in place: see DeviceLines::start
-        if (transcoder->isValid()) {
-            declaredName = QString::fromLatin1(declared);
-            XML_SetEncoding(r.parser, "UTF-8");
-            mayCut = false;
-        } else {
-            refusal = unknownEncodingMessage(QString::fromLatin1(declared));
-        }
+    const QByteArray head = device.peek(512);
+    const QByteArray shown = shownEncoding(head);
+    const QByteArray encoding = shown.isEmpty() ? declaredEncoding(head) : shown;
+    const bool parserReads = shown.isEmpty() ? encoding.isEmpty() || parserKnows(encoding) : shown == "UTF-8";
+    if (!parserReads) {
+        // Read through the toolkit's converter, and handed to the parser as UTF-8.
+        transcoder.emplace(encoding); // in place: see DeviceLines::start
+        mayCut = false;
+        if (!transcoder->isValid()) {
+            refusal = unknownEncodingMessage(QString::fromLatin1(encoding));
+        }
+    }
+    if (transcoder || !shown.isEmpty()) {
+        XML_SetEncoding(r.parser, "UTF-8"); // whatever the declaration says
     }
     QByteArray chunk;
     while (refusal.isEmpty()) {
@@ -535,19 +610,11 @@
         const bool last = got == 0 || (!device.isSequential() && device.atEnd());
         if (transcoder) {
             chunk.resize(got);
-            QString text = transcoder->decode(chunk);
-            if (last) {
-                text += transcoder->decode(QByteArrayView());
-            }
-            if (transcoder->hasError()) {
-                const qsizetype bad = std::max<qsizetype>(0, firstSubstitute(text));
-                refusal = notInEncodingMessage(transcodedLines + 1 + countLineBreaks(QStringView(text).first(bad)),
-                                               declaredName);
+            read += got;
+            refusal = transcoder->convert(chunk, last);
+            if (!refusal.isEmpty()) {
                 break;
             }
-            transcodedLines += countLineBreaks(text);
-            read += chunk.size();
-            chunk = text.toUtf8();
             ok = XML_Parse(r.parser, chunk.constData(), static_cast<int>(chunk.size()), last) == XML_STATUS_OK;
             if (!ok || last) {
                 break;
@@ -579,7 +646,7 @@
         result.refusal =
             unreadable ? QStringLiteral("The file could not be read: %1").arg(device.errorString()) : refusal;
     } else if (!ok && transcoder) {
-        // Bytes not valid in the declared encoding were refused above: this is the markup.
+        // Bytes not valid in the encoding shown or declared were refused above: this is the markup.
         result.wellFormed = false;
         result.error = r.tooDeep ? QStringLiteral("elements nested too deeply")
                                  : QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(r.parser)));
